`ReadLockPage` cannot be trusted when the program under test misbehaves. After the tab texts it waits without any limit, so a stuck Kestrune hangs the test run. If the window goes away half-way, it still reports success, with zeros that look like real values. If another tab is selected meanwhile, it can mix two locks' pages.

A reading should be whole and of one page, or return false and leave the caller's view untouched. `ReadLockPage`, `ReadTabs` and `ReadTabTexts` should each give up on a program that does not answer after about five seconds in total, not per message.

`ReadLockPage` finds six controls, reads the tab texts, and then questions the controls one after another. The tab texts go through `SendMessageTimeoutA` with `ANSWER_TIMEOUT_MS`, which is 5000. The slider and the three check boxes are asked with plain `SendMessageA`, which has no time limit. A program that stops handling messages right after its tabs are read therefore blocks the test for good, and no assertion ever gets to say what went wrong.

The second weakness is worse, because it is silent. `SendMessageA` returns 0 when the window no longer exists, and 0 is also a valid answer to `TBM_GETPOS` and the `BM_GETCHECK` answer for an unchecked box. Suppose the window is destroyed just after the selected tab is read. The present code then stores 0 for the slider, an empty volume text and 0 for both locks and the muted box, and returns true. A test that expects an unlocked page could pass against a program that has just died.

The third weakness is that the page is read in several steps while the other process keeps running. Take two lock tabs, with tab 0 holding 70 percent and tab 1 holding 40. If the selection moves from 0 to 1 right after `SelectedTab` answers, the view says tab 0 with a slider at 40. No such page was ever on the screen, yet the function returns true.

`ReadTabs` already has a limit, but it is applied to each message. It sends one `TCM_GETITEMCOUNT` and then one `TCM_GETITEMA` per tab, each with its own 5000 ms. With three tabs, a program that needs 4000 ms for each answer keeps the reader busy for 16000 ms before it returns true. The cost of a slow program grows with the number of tabs, which makes any timeout wrapped around the reading hard to reason about.

What these problems share is that the limit and the meaning of an answer belong to the whole reading, not to the single message. So I want one small object that stands for a reading: it remembers when the reading began, and each message it sends gets the time that is left. It also keeps "answered 0" apart from "not answered", because `SendMessageTimeoutA` reports delivery in its return value and the answer through a pointer. I call it `Questions`, and it stays in the unnamed namespace because no other file needs it.

The smaller alternative is to swap each `SendMessageA` for a timed call with its own 5000 ms. That would end the infinite wait and detect a dead window, but it would add four more separate waits to the ones `ReadTabs` already has. Passing a deadline as a bare number would share the limit, but each call site would then have to compute the remaining time itself. The object does that in one place.

For the remaining time I subtract the start from `GetTickCount` as unsigned `DWORD` values, so the result is right even if the counter wraps during a reading. The message is sent only while the elapsed time is below 5000, so the timeout passed on is at least 1 and the subtraction cannot underflow. I keep `SMTO_ABORTIFHUNG`, as `ReadTabs` uses it today, so a program that the system already considers hung may fail the reading sooner.

The public functions have fixed signatures, so the shared time has to come in through inner versions. `ReadTabsWithin` and `ReadTabTextsWithin` take the `Questions` of the reading they are part of, while `ReadTabs` and `ReadTabTexts` each start one of their own and pass it on. `ReadTabs` still keeps the tabs it has read when it fails part-way, because the same loop fills the same vector. The comment about that therefore remains true and moves with the loop.

To get a page that belongs to one tab, I compare the strip before and after. A look reads the tab texts and the selected tab first and the controls afterwards; then the strip is read once more. If the texts or the selection differ, the look is thrown away and taken again. In the example above, the first look has selection 0 and the check finds 1, so a second look returns tab 1 with 40. I compare texts as well as the index, since closing a tab can leave the same index on a different lock.

I considered repeating the whole look until two in a row agree completely. That would also catch a slider that moves on one page, but a device whose value keeps changing might then never yield a reading, although each single look is honest. Checking the strip is narrower and answers the question that matters here, namely whose page this is. A selection that goes away and comes back within one look would escape it, but that takes two switches within a handful of messages.

The repetition needs no counter. All its messages come out of the same 5000 ms, so a strip that never settles ends in false when the time is used up. The second strip reading also closes the gap left by calls that are not messages: `GetWindowTextA` and `IsWindowEnabled` cannot tell a vanished control from an empty or disabled one, but if the window is gone by then, the strip no longer answers and the reading fails.

The results are collected in a local `LockPageView` and copied to the caller's only at the end. Today a failure while the tabs are read already clears `view->tabs`, so only a missing control leaves the view alone. Afterwards that holds for any false result. The journey tests that poll `ReadLockPage` inside `WaitUntil` and compare `view.tabs` keep working: a false result just means another try, and the view they hold is the last complete one.

Callers will notice one more difference. The program with 4000 ms per answer and three tabs, which gives true after 16000 ms now, will use up the limit during its second answer and give false after about 5000 ms. I accept that, since a healthy message loop answers in far less, and a reading that takes 16 seconds describes no single moment anyway. `SelectedTab` gives way to `TCM_GETCURSEL` sent through `Questions`, so that this step is bounded too; the cast to `int` keeps -1 for no selection. The include of `window_reading.h` then has no purpose here, which a build will confirm.

Tests should pin down the failures with windows made by the test itself. A window with the six controls whose thread sleeps should make `ReadLockPage` return false in about five seconds, with a view prefilled with odd values unchanged. Destroying such a window while it answers `TBM_GETPOS` should give false, not zeros. Moving the selection in that same handler should give a view whose `selectedTab` and `slider` belong together. The existing journeys should cover the ordinary case.

@@ -2,9 +2,11 @@
  * Runs a temporary copy of Kestrune.exe as a child process and reads its windows from outside.
  * InstallDir makes the directory, KestruneProcess starts the program there, and a reader thread
  * appends the child's output to output_, which mutex_ guards, until the pipe ends. The window
- * readers find controls by ID and question them with messages; tab texts also need a buffer in the
- * other process. Order matters at the end: the process goes first, which ends the pipe, then the
- * reader is joined, then the pipe is closed, and the directory is removed last.
+ * readers find controls by ID and question them with messages, all of one reading within one time
+ * limit, so a program that has stopped answering fails the reading instead of holding it; tab
+ * texts also need a buffer in the other process. Order matters at the end: the process goes
+ * first, which ends the pipe, then the reader is joined, then the pipe is closed, and the
+ * directory is removed last.
  */
 #include "tests/support/kestrune_process.h"
 
@@ -18,7 +20,6 @@
 #include "tests/support/own_directory.h"
 #include "tests/support/remote_buffer.h"
 #include "tests/support/wide_paths.h"
-#include "tests/support/window_reading.h"
 #include "ui/controls.h"
 
 namespace {
@@ -94,8 +95,38 @@
 }
 
 const SIZE_T TAB_TEXT_SIZE = 256;
-// How long a program that may be busy is given to answer a message.
-const UINT ANSWER_TIMEOUT_MS = 5000;
+// How long a program that may be busy is given to answer all the messages of one reading.
+const DWORD ANSWER_TIMEOUT_MS = 5000;
+
+// The messages of one reading, which share ANSWER_TIMEOUT_MS from the moment this is made: a
+// stuck program costs a reading that time once, and not once for each message.
+class Questions {
+  public:
+    Questions() : start_(GetTickCount()) {}
+
+    // False when the time is used up, the program hangs or the window is gone. An answer of 0 is
+    // still an answer, and gives true.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+        // Unsigned, the difference is right even when GetTickCount has wrapped round in between.
+        DWORD gone = GetTickCount() - start_;
+        return gone < ANSWER_TIMEOUT_MS &&
+               SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                   ANSWER_TIMEOUT_MS - gone, answer) != 0;
+    }
+
+    // For a message without parameters whose answer is a number. It may be negative: a tab
+    // control answers -1 when no tab is selected.
+    bool AskNumber(HWND window, UINT message, int* number) {
+        DWORD_PTR answer = 0;
+        if (!Ask(window, message, 0, 0, &answer))
+            return false;
+        *number = static_cast<int>(answer);
+        return true;
+    }
+
+  private:
+    DWORD start_;
+};
 
 } // namespace
 
@@ -105,13 +136,14 @@
     return search.found;
 }
 
+namespace {
+
 // When it fails part-way, *read keeps the tabs read up to then, so only a true result makes the
 // list complete.
-bool ReadTabs(HWND tabs, std::vector<TabReading>* read) {
+bool ReadTabsWithin(Questions* questions, HWND tabs, std::vector<TabReading>* read) {
     read->clear();
     DWORD_PTR count = 0;
-    if (!tabs || !SendMessageTimeoutA(tabs, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                                      ANSWER_TIMEOUT_MS, &count))
+    if (!tabs || !questions->Ask(tabs, TCM_GETITEMCOUNT, 0, 0, &count))
         return false;
     // TCM_GETITEMA carries a pointer: the record and its text buffer must live
     // in the other process.
@@ -130,8 +162,7 @@
         // its characters.
         if (!remote.Write(0, &item, sizeof item) ||
             !remote.Write(sizeof(TCITEMA), text, sizeof text) ||
-            !SendMessageTimeoutA(tabs, TCM_GETITEMA, i, remote.Param(), SMTO_ABORTIFHUNG,
-                                 ANSWER_TIMEOUT_MS, &answer) ||
+            !questions->Ask(tabs, TCM_GETITEMA, i, remote.Param(), &answer) ||
             !answer || !remote.Read(0, &item, sizeof item) ||
             !remote.Read(sizeof(TCITEMA), text, sizeof text))
             return false;
@@ -142,41 +173,99 @@
     return true;
 }
 
-bool ReadTabTexts(HWND tabs, std::vector<std::string>* texts) {
+bool ReadTabTextsWithin(Questions* questions, HWND tabs, std::vector<std::string>* texts) {
     std::vector<TabReading> read;
     texts->clear();
-    if (!ReadTabs(tabs, &read))
+    if (!ReadTabsWithin(questions, tabs, &read))
         return false;
     for (const TabReading& tab : read)
         texts->push_back(tab.text);
     return true;
 }
 
+// The tab strip and the controls of the lock page below it.
+struct LockPageControls {
+    HWND tabs;
+    HWND slider;
+    HWND value;
+    HWND volumeLock;
+    HWND muteLock;
+    HWND muted;
+};
+
+// False when the window lacks one of them.
+bool FindLockPage(HWND mainWindow, LockPageControls* page) {
+    page->tabs = FindControl(mainWindow, IDC_TABS, WC_TABCONTROLA);
+    page->slider = FindControl(mainWindow, IDC_VOLSLIDER, TRACKBAR_CLASSA);
+    page->value = FindControl(mainWindow, IDC_VOLVALUE, "Static");
+    page->volumeLock = FindControl(mainWindow, IDC_VOLLOCK, "Button");
+    page->muteLock = FindControl(mainWindow, IDC_MUTELOCK, "Button");
+    page->muted = FindControl(mainWindow, IDC_MUTED, "Button");
+    return page->tabs && page->slider && page->value && page->volumeLock && page->muteLock &&
+           page->muted;
+}
+
+// One look at the page, the strip first. On false *view may be filled in part.
+bool LookAtLockPage(Questions* questions, const LockPageControls& page, LockPageView* view) {
+    // Apart from the tab texts, these messages carry no pointers, so they can be sent straight to
+    // another process without a remote buffer.
+    if (!ReadTabTextsWithin(questions, page.tabs, &view->tabs) ||
+        !questions->AskNumber(page.tabs, TCM_GETCURSEL, &view->selectedTab) ||
+        !questions->AskNumber(page.slider, TBM_GETPOS, &view->slider))
+        return false;
+    char text[32] = "";
+    GetWindowTextA(page.value, text, sizeof text);
+    view->volumeText = text;
+    view->sliderEnabled = IsWindowEnabled(page.slider) != FALSE;
+    view->mutedEnabled = IsWindowEnabled(page.muted) != FALSE;
+    return questions->AskNumber(page.volumeLock, BM_GETCHECK, &view->volumeLock) &&
+           questions->AskNumber(page.muteLock, BM_GETCHECK, &view->muteLock) &&
+           questions->AskNumber(page.muted, BM_GETCHECK, &view->muted);
+}
+
+// Sets *same to whether the strip still has the tabs and the selection of the view. False when it
+// cannot be read.
+bool CompareStrip(Questions* questions, HWND tabs, const LockPageView& view, bool* same) {
+    std::vector<std::string> texts;
+    int selected = -1;
+    if (!ReadTabTextsWithin(questions, tabs, &texts) ||
+        !questions->AskNumber(tabs, TCM_GETCURSEL, &selected))
+        return false;
+    // The index alone would not do: closing a tab can leave it on another lock.
+    *same = texts == view.tabs && selected == view.selectedTab;
+    return true;
+}
+
+} // namespace
+
+bool ReadTabs(HWND tabs, std::vector<TabReading>* read) {
+    Questions questions;
+    return ReadTabsWithin(&questions, tabs, read);
+}
+
+bool ReadTabTexts(HWND tabs, std::vector<std::string>* texts) {
+    Questions questions;
+    return ReadTabTextsWithin(&questions, tabs, texts);
+}
+
+// *view is written only once a look is complete, so on false it is untouched.
 bool ReadLockPage(HWND mainWindow, LockPageView* view) {
-    HWND tabs = FindControl(mainWindow, IDC_TABS, WC_TABCONTROLA);
-    HWND slider = FindControl(mainWindow, IDC_VOLSLIDER, TRACKBAR_CLASSA);
-    HWND value = FindControl(mainWindow, IDC_VOLVALUE, "Static");
-    HWND volumeLock = FindControl(mainWindow, IDC_VOLLOCK, "Button");
-    HWND muteLock = FindControl(mainWindow, IDC_MUTELOCK, "Button");
-    HWND muted = FindControl(mainWindow, IDC_MUTED, "Button");
-    // The controls are all looked up before anything is read, so a window lacking one of them
-    // leaves *view untouched.
-    if (!tabs || !slider || !value || !volumeLock || !muteLock || !muted)
-        return false;
-    if (!ReadTabTexts(tabs, &view->tabs))
-        return false;
-    view->selectedTab = SelectedTab(tabs);
-    // TBM_GETPOS and BM_GETCHECK carry no pointers, so they can be sent straight to another
-    // process without a remote buffer.
-    view->slider = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    char text[32] = "";
-    GetWindowTextA(value, text, sizeof text);
-    view->volumeText = text;
-    view->sliderEnabled = IsWindowEnabled(slider) != FALSE;
-    view->volumeLock = static_cast<int>(SendMessageA(volumeLock, BM_GETCHECK, 0, 0));
-    view->muteLock = static_cast<int>(SendMessageA(muteLock, BM_GETCHECK, 0, 0));
-    view->muted = static_cast<int>(SendMessageA(muted, BM_GETCHECK, 0, 0));
-    view->mutedEnabled = IsWindowEnabled(muted) != FALSE;
+    LockPageControls page = {};
+    if (!FindLockPage(mainWindow, &page))
+        return false;
+    Questions questions;
+    LockPageView look;
+    bool same = false;
+    // The program runs on between two messages. If the strip has changed by the end of a look, the
+    // look may mix two locks' pages and is taken again. A strip that never settles uses up the
+    // time of the questions, which ends the loop. Comparing the strip last also shows that the
+    // window was still there when the rest was read.
+    while (!same) {
+        if (!LookAtLockPage(&questions, page, &look) ||
+            !CompareStrip(&questions, page.tabs, look, &same))
+            return false;
+    }
+    *view = look;
     return true;
 }
 
